The tests for saving, exporting, opening and importing reface DX documents under POSIX limits repeat the same long calls, with the same null and zero arguments, and spell out the check for a short write three times. That hides what each test varies. The repetition should go, with every present check kept. The short-write failures should say which file and limit they concern. The test of impossible counts and sizes also claims to try each pairing on both documents, but the voice file always keeps its own count. It should receive the pairings too.

The fixture has two helpers, `SaveWithin` and `ExportWithin`, and both do the same thing: construct a `FileSizeLimit`, then call one file operation with fixed arguments. The tests that need no size limit cannot use them, so they write `RefaceSaveBank(nullptr, list, ...)` and `RefaceExportVoice(nullptr, list, nullptr, ..., 0, 0)` out in full. `RefaceOpenBank` and `RefaceImportVoice` have no helper at all. A reader has to compare six arguments of an export to find that only the path differs.

The second repetition is the expectation about a short write. The bank test, the backup test and the voice test each write a file, call the limited operation, expect 0 and then expect the file to be gone. Two of them stream the size into the failure message and the backup test does not. The rule is the same in all three, and I want it stated in one place.

The third awkwardness is in the test of sizes and counts. Its comment says that every pairing must be refused, both for the bank and for the voice file. The bank gets `count` at offset 24 and `size` at offset 28, but the voice file gets only `size`. The voice part of the inner loop therefore runs three times with identical bytes for each record size, and the comment promises more than the code does.

I start with the fixture and give it four thin members, `Open`, `Save`, `Import` and `Export`, which take a path and supply the fixed arguments. `Open` also takes an optional time pointer and `Import` an optional output voice, because one test needs each of them and another passes null. The members return the `int` of the operation unchanged, so the tests still compare with 0 and 1 as before.

The size limit then becomes independent of the operation. `WriteWithin` takes the limit, a pointer to a member function and the path, constructs the `FileSizeLimit` and calls the member. `Save` and `Export` have the same signature, so one alias, `Writer`, covers both. The limit object is still a local variable of that one call, and its destructor restores the former limit before the caller sees the result.

I considered a template that takes a lambda instead of the member pointer. It would read well, but it invites a mistake: a call to `folder.Write` inside the lambda would run while the limit is active, and preparing the file could itself fall short. With a path parameter, the file is prepared while the argument is evaluated, which is before the body of `WriteWithin` constructs the limit. The present helpers have that property and I want to keep it.

On top of this I put `ExpectShortWriteDeletes`, which writes the former contents, runs the writer under the limit, expects 0 and expects the name to be absent from the folder. The former contents default to an empty file, which is what the bank and voice loops use. The backup test passes its 100 bytes of value 1. Both expectations stream the name and the limit, because a failure is now reported at a line inside the helper and must still identify its case.

I do not move the checks of `list.enabled` and `list.items` into that helper. Of the three short-write tests, only the bank test makes them today, once for each size, and they belong to the promise in its name. Applying them to the export would be a new claim about the program that has nothing to do with removing repetition. Moving them behind the loop would be worse, since a later save could cover up what an earlier one did. They stay in the loop as they are.

As an example, take the voice test with a limit of 361 bytes. Today `ExportWithin(361, ...)` is called on an empty `voice.sr1`, the result is compared with 0, and `Holds` must be false. With the new helper, the same empty file is written, `Export` runs under the same 361 bytes, and the same two values are compared. With 362 bytes, which is 160 for the header plus 202 for the record, `WriteWithin` has to return 1 and the contents are compared with `TestRefaceVoiceFile(0)` exactly as now.

For the sizes test I add a small free function, `WithCountAndSize`, which takes a file by value, writes both numbers into its header and returns it. Both documents go through it, so they cannot differ in which fields they receive. The sentence about offsets 24 and 28 moves to this function, because that is where the offsets are now used. The comment in the test then only has to state what is tried and what must not happen.

Here is an example for that test: `count` is 0x40000000 and `size` is 0xFFFFFFFF. Today the bank header carries both values, while the voice header still says one voice and only its record size is 0xFFFFFFFF. Afterwards the voice header says 0x40000000 voices as well. The import must still return 0, because the reader of a single voice is documented to take the first record whatever the voice count, and no such record is in the file whole.

The other two record sizes follow the same documentation. With a record size of 0 no record can be read, so the import fails for any count, and 0x40000000 bytes are far more than the 202 that follow the header. No expected value changes, then, and pairings with `count` equal to 1 give the voice file the bytes that it has today. The nine pairings and the bound of 8 MiB on the growth of peak memory remain.

In the tests with permissions, only the form of the calls changes. The bodies run in a child process inside a lambda that captures by reference, which already reaches `list` through the fixture, so calling members there needs nothing more. One call stays written out: the save of the empty list `few` in the read-only test. `Save` always uses the fixture's own list, and giving it a list parameter for one caller would bring back the argument that I am trying to remove.

Nothing outside these tests has to change, since the helpers use only operations that the tests already call. What the tests should pin down afterwards is what they pin down now, plus the larger counts in a voice file. When reviewing, I would check that each limit from 0 to 6623 for the bank and from 0 to 361 for the voice is still tried, and that the backup is still compared with the full 100 former bytes.

@@ -31,15 +31,35 @@
     ScriptedDesktop desktop;
     VoiceList list = FullList();
 
-    // The limit object lives only for this call, so the size cap covers this one save and is gone
-    // when the result comes back. No window is passed.
-    int SaveWithin(rlim_t size, const std::string &path) {
+    // The four file operations on the list, without a window. Row 0 is the one that Export writes
+    // and that Import is given.
+    int Open(const std::string &path, std::int64_t *time = nullptr) {
+        return RefaceOpenBank(nullptr, list, path.c_str(), time);
+    }
+    int Save(const std::string &path) { return RefaceSaveBank(nullptr, list, path.c_str()); }
+    int Import(const std::string &path, VoiceObject *out = nullptr) {
+        return RefaceImportVoice(nullptr, list, 0, path.c_str(), out);
+    }
+    int Export(const std::string &path) {
+        return RefaceExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0);
+    }
+
+    // Save or Export.
+    using Writer = int (RefaceFilesPosix::*)(const std::string &);
+
+    // The limit object lives only for this call, so the size cap covers this one write and is gone
+    // when the result comes back.
+    int WriteWithin(rlim_t size, Writer writer, const std::string &path) {
         const FileSizeLimit limit(size);
-        return RefaceSaveBank(nullptr, list, path.c_str());
+        return (this->*writer)(path);
     }
-    int ExportWithin(rlim_t size, const std::string &path) {
-        const FileSizeLimit limit(size);
-        return RefaceExportVoice(nullptr, list, nullptr, path.c_str(), 0, 0);
+
+    // Writes over a file that holds `former`, with a size cap that is too small for the document.
+    // The write has to fail, and the file has to be gone afterwards.
+    void ExpectShortWriteDeletes(rlim_t size, Writer writer, const std::string &name,
+                                 const Bytes &former = {}) {
+        EXPECT_EQ(WriteWithin(size, writer, folder.Write(name, former)), 0) << name << " " << size;
+        EXPECT_FALSE(folder.Holds(name)) << name << " " << size;
     }
 };
 
@@ -48,9 +68,7 @@
     // A whole bank is a 160-byte header plus 32 records of 202 bytes, 6624 bytes in all. Each size
     // here cuts the write short, from before the header starts to one byte before the end.
     for (const rlim_t size : {0u, 100u, 160u, 3000u, 6623u}) { // within header and records
-        const std::string path = folder.Write("bank.srx", Bytes{});
-        EXPECT_EQ(SaveWithin(size, path), 0) << size;
-        EXPECT_FALSE(folder.Holds("bank.srx")) << size;
+        ExpectShortWriteDeletes(size, &RefaceFilesPosix::Save, "bank.srx");
         EXPECT_TRUE(list.enabled) << size;
         // A failed write leaves the list's items as they were.
         EXPECT_EQ(list.items, FullList().items);
@@ -59,7 +77,7 @@
     EXPECT_EQ(desktop.waitDepth, 0);
     // At exactly 6624 bytes the whole bank fits, so the save succeeds and the file holds all of
     // it.
-    EXPECT_EQ(SaveWithin(6624, folder.File("bank.srx")), 1);
+    EXPECT_EQ(WriteWithin(6624, &RefaceFilesPosix::Save, folder.File("bank.srx")), 1);
     EXPECT_EQ(ReadTestFile(folder.File("bank.srx")).size(), 6624u);
 }
 
@@ -67,21 +85,19 @@
     CreateBackups = 1;
     // The former file holds 100 bytes of value 1, so the backup can be told apart from the new
     // bank.
-    const std::string path = folder.Write("bank.srx", Bytes(100, 1));
+    const Bytes former(100, 1);
     // 2000 bytes is past the header but short of the 6624 a bank needs.
-    EXPECT_EQ(SaveWithin(2000, path), 0);
-    EXPECT_FALSE(folder.Holds("bank.srx"));
-    EXPECT_EQ(ReadTestFile(folder.File("Backup of bank.srx")), Bytes(100, 1));
+    ExpectShortWriteDeletes(2000, &RefaceFilesPosix::Save, "bank.srx", former);
+    EXPECT_EQ(ReadTestFile(folder.File("Backup of bank.srx")), former);
 }
 
 TEST_F(RefaceFilesPosix, AShortWriteOfAVoiceDeletesTheFile) {
     // A single-voice file is 160 + 202 = 362 bytes, so 361 is one byte short.
     for (const rlim_t size : {0u, 160u, 361u}) {
-        EXPECT_EQ(ExportWithin(size, folder.Write("voice.sr1", Bytes{})), 0) << size;
-        EXPECT_FALSE(folder.Holds("voice.sr1")) << size;
+        ExpectShortWriteDeletes(size, &RefaceFilesPosix::Export, "voice.sr1");
     }
     // With 362 bytes allowed, the export fits and writes row 0's voice.
-    EXPECT_EQ(ExportWithin(362, folder.File("voice.sr1")), 1);
+    EXPECT_EQ(WriteWithin(362, &RefaceFilesPosix::Export, folder.File("voice.sr1")), 1);
     EXPECT_EQ(WithoutTestTime(ReadTestFile(folder.File("voice.sr1"))), TestRefaceVoiceFile(0));
 }
 
@@ -91,10 +107,10 @@
     // Both files are given mode 0 while the body runs, so neither can be opened for reading.
     RunUnprivileged({{bank, 0}, {voice, 0}}, [&] {
         std::int64_t time = 0;
-        EXPECT_EQ(RefaceOpenBank(nullptr, list, bank.c_str(), &time), 0);
+        EXPECT_EQ(Open(bank, &time), 0);
         // A refused open still reports a nonzero time.
         EXPECT_NE(time, 0);
-        EXPECT_EQ(RefaceImportVoice(nullptr, list, 0, voice.c_str(), nullptr), 0);
+        EXPECT_EQ(Import(voice), 0);
         EXPECT_EQ(list.items, FullList().items);
     });
 }
@@ -105,11 +121,11 @@
     const std::string voice = folder.Write("voice.sr1", Bytes{4, 5, 6});
     // Mode 0400 lets the owner read but not write.
     RunUnprivileged({{bank, 0400}, {voice, 0400}}, [&] {
-        EXPECT_EQ(RefaceSaveBank(nullptr, list, bank.c_str()), 0);
+        EXPECT_EQ(Save(bank), 0);
         VoiceList few;
         // An empty list is refused for holding fewer than 32 voices.
         EXPECT_EQ(RefaceSaveBank(nullptr, few, bank.c_str()), 0) << "not deleted either";
-        EXPECT_EQ(RefaceExportVoice(nullptr, list, nullptr, voice.c_str(), 0, 0), 0);
+        EXPECT_EQ(Export(voice), 0);
     });
     EXPECT_EQ(ReadTestFile(bank), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadTestFile(voice), (Bytes{4, 5, 6}));
@@ -118,9 +134,8 @@
 TEST_F(RefaceFilesPosix, ANewFileInAReadOnlyFolderFails) {
     // Mode 0500 on the folder allows listing it but not creating entries in it.
     RunUnprivileged({{folder.path, 0500}}, [&] {
-        EXPECT_EQ(RefaceSaveBank(nullptr, list, folder.File("bank.srx").c_str()), 0);
-        EXPECT_EQ(RefaceExportVoice(nullptr, list, nullptr, folder.File("voice.sr1").c_str(), 0, 0),
-                  0);
+        EXPECT_EQ(Save(folder.File("bank.srx")), 0);
+        EXPECT_EQ(Export(folder.File("voice.sr1")), 0);
     });
     EXPECT_FALSE(folder.Holds("bank.srx"));
     EXPECT_FALSE(folder.Holds("voice.sr1"));
@@ -133,23 +148,25 @@
     return usage.ru_maxrss;
 }
 
+// The file with these numbers in its header: the voice count at offset 24 and the record size at
+// offset 28.
+Bytes WithCountAndSize(Bytes file, std::uint32_t count, std::uint32_t size) {
+    PutTestNumber(file, 24, count);
+    PutTestNumber(file, 28, size);
+    return file;
+}
+
 TEST_F(RefaceFilesPosix, SizesAndCountsThatTheFileDoesNotHoldCostNoMemory) {
     const long before = PeakMemory();
-    // Offset 24 of the header holds the voice count and offset 28 the record size. Every pairing
-    // of these values up to 0xFFFFFFFF must be refused, both for the bank and for the voice file,
-    // without setting aside memory in proportion to them.
+    // Every pairing of these values up to 0xFFFFFFFF must be refused, both for the bank and for
+    // the voice file, without setting aside memory in proportion to them.
     for (const std::uint32_t count : {1u, 0x40000000u, 0xFFFFFFFFu}) {
         for (const std::uint32_t size : {0u, 0x40000000u, 0xFFFFFFFFu}) {
-            Bytes bank = TestRefaceBank();
-            PutTestNumber(bank, 24, count);
-            PutTestNumber(bank, 28, size);
-            EXPECT_EQ(RefaceOpenBank(nullptr, list, folder.Write("b.srx", bank).c_str(), nullptr),
-                      0);
-            Bytes voice = TestRefaceVoiceFile(0);
-            PutTestNumber(voice, 28, size);
+            const Bytes bank = WithCountAndSize(TestRefaceBank(), count, size);
+            EXPECT_EQ(Open(folder.Write("b.srx", bank)), 0);
+            const Bytes voice = WithCountAndSize(TestRefaceVoiceFile(0), count, size);
             VoiceObject out;
-            EXPECT_EQ(
-                RefaceImportVoice(nullptr, list, 0, folder.Write("v.sr1", voice).c_str(), &out), 0);
+            EXPECT_EQ(Import(folder.Write("v.sr1", voice), &out), 0);
         }
     }
     // ru_maxrss is in KiB, so the allowed growth over all nine pairings is 8 MiB.
